The page layout tests do the same work over and over in their inner loops. The coarse-unit comparison measures each compared paragraph several times, the 40,000-paragraph test walks the whole document to find its final line and tests the picture dot by dot through `QImage::pixel`, the 60-row test searches for one row twice, and the printing test starts `pdftotext` once for each page. Please make these tests do that measuring, searching and reading once, so the suite wastes less time. Every existing check has to stay at least as strict, with the same figures and tolerances.

The cost I want to remove lies in the tests' own measuring code, not in the layout they exercise. Laying out 40,000 paragraphs probably dominates that test whatever I do here, and that work is the point of the test. What surrounds it is avoidable: positions computed again for the same block, block texts rebuilt, pixels fetched one call at a time, and a child process started twice for one small file.

I start with the helpers. `pageOf` calls `topOf` and `textHeight()`. `topOnPage` calls `topOf` itself, then `pageOf`, which calls `topOf` again, and then `textHeight()` a second time. One question about a block's position on its page therefore costs two evaluations of `topOf`, and each of those asks the block for its layout twice. A caller that wants both the page and the offset pays for three.

The comparison between fine and coarse units pays this for every block that it compares. For the fine block it calls `pageOf` in the filter, `pageOf` again in the check and then `topOnPage`, which makes four evaluations of `topOf`. For the coarse block it makes three. The loop also builds `a.text()` three times on the passing path: for the equality check, for the blank test and for the length. The `a.text()` calls in the failure messages cost nothing unless a check fails, because gtest evaluates the streamed part only then.

Page and offset come out of the same two numbers, so I compute them together. A small `Place` struct holds both, and `placeOf` reads `topOf` and `textHeight()` once each. `pageOf` and `topOnPage` stay as thin wrappers, because many checks want just one of the two values and read well as they are. In the comparison loop, the seven evaluations of `topOf` for a compared pair become two, and the fine block's text is built once.

The arithmetic has to stay exactly the same, including the allowance of 50 units that is added before dividing. Take a first line at 13,510 units with a text height of 13,500. The present `pageOf` gives 13,560 / 13,500 cut down to 1, and `topOnPage` gives 10. `placeOf` gives page 1 and top 10 from the same expressions. For a line at 13,460 the sum is 13,510, so both versions answer page 1 with a top of -40. I keep that behaviour, since a tolerance such as the 6 twips in the comparison relies on both sides being measured alike.

The order of the filter in that loop matters a little. Today a blank paragraph is skipped before its page is asked for, because `||` short-circuits. I keep that by testing the text first and calling `placeOf` only for a paragraph with something in it. The coarse block is measured only after the fine block has passed the page limit. I considered leaving the loop at the first block on page 2 or later, but the loop also checks that the texts of all the remaining blocks agree, and the final check wants both documents to end together. Stopping early would lose that, so the loop still runs to the end.

The 40,000-paragraph test looks for its final line with `blockWith`, which goes from the first block to the first one that contains the text, building a `QString` for each. The wanted block is the 40,001st, so this is the worst case for that search. `QTextDocument::lastBlock()` goes straight to it. The reader is expected to let the document's last paragraph mark end the document without opening an empty block, so the last block is the one that says "last".

I do not want to trust that silently. The test therefore asserts that the block's text is exactly "last" before it measures the page, which is stricter than a search for a block that merely contains the word. If the reader ever left an empty paragraph at the end, the assertion would say so, instead of a page number being taken from the wrong block. The expected page stays 689: 58 lines a page over 689 pages are 39,962 lines, and the line with index 40,000 falls on the page after those.

The ink check on that last page calls `page.pixel(x, y)` for every dot until it meets a dark one. Each call checks the coordinates, finds the row and decodes the format again. The line stands well down the page, so many white rows are read first. For a picture of 816 by 1,056 dots, a page without ink would take 861,696 such calls before the test failed. A `hasInk` helper reads each row through `constScanLine` and stops at the first row with a dot below 160 in `qGray`, the same threshold as now.

Reading rows directly is only right when the dots are 32-bit values, and I would rather not tie the test to whatever format `renderPage` happens to choose. `hasInk` therefore converts to `QImage::Format_RGB32` first. For a picture already in that format, Qt returns a shared copy, so the conversion costs next to nothing. For any other format it is one pass over the picture. `renderPage` paints on white paper, so transparency should not play a part. `hasInk` uses `std::any_of`, which calls for `<algorithm>` among the includes.

In the test of 60 rows, `blockWith` looks for "Row58" twice and for "Row59" once, each time from the top of the document. One search is enough: row 59 is the block after row 58. I assert that this next block does hold "Row59" before using it. That also guards the failure case, because when row 58 is not found its `next()` is an invalid block with an empty text, and the test stops there instead of dereferencing a missing layout. The figures, 57 lines of 231 twips with a tolerance of 3 and pages 0 and 1, are untouched.

The printing test starts `pdftotext` once for each page, and starting a process and parsing the file is likely to cost more than extracting the text. One run over the whole file yields both pages, since `pdftotext` ends every page with a form feed. Splitting the output at that character gives the first page, the second page and an empty remainder, so a two-page file gives three parts. The checks on `first` and `second` then work as they do now, including the count of 12 rows on the second page.

This also tightens the test. At present the ranges `-f` and `-l` ask for pages 1 and 2 only, so a stray third page in the file would go unnoticed. With the whole file read and exactly three parts required, a surplus page fails the test, as does one that is missing. The wait for the process becomes an `ASSERT_TRUE`, which is possible because it now stands in the test body and not in a lambda returning a `QString`. Without output there is nothing worth checking further.

I leave the short documents elsewhere alone. A handful of blocks searched a few times is not worth a less readable test, and caching found blocks across tests would tie the tests together. I also add no time limits for the new helpers, because such limits depend on the machine. What has to hold is that the measured values are the same, and the existing expectations already pin those down with their present tolerances.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "qt/page_layout.h"
@@ -43,14 +44,41 @@
     return block.layout()->position().y() + block.layout()->lineAt(0).y();
 }
 
+// Where a block's first line stands: its page (from 0) and the document units from the top of that
+// page down to it.
+struct Place {
+    int page;
+    double top;
+};
+
+// Both at once, for the loops that need both: the line is measured a single time.
+Place placeOf(const PageLayout& layout, const QTextBlock& block) {
+    const double top = topOf(layout, block);
+    const double height = layout.textHeight();
+    const int page = static_cast<int>((top + 50) / height);
+    return {page, top - page * height};
+}
+
 // The page (from 0) of the block's first line.
 int pageOf(const PageLayout& layout, const QTextBlock& block) {
-    return static_cast<int>((topOf(layout, block) + 50) / layout.textHeight());
-}
-
-// Twips from the top of the block's page to its first line.
+    return placeOf(layout, block).page;
+}
+
+// Document units from the top of the block's page to its first line.
 double topOnPage(const PageLayout& layout, const QTextBlock& block) {
-    return topOf(layout, block) - pageOf(layout, block) * layout.textHeight();
+    return placeOf(layout, block).top;
+}
+
+// Whether anything dark is painted on the picture. It goes row by row over the dots themselves:
+// QImage::pixel would find the row and decode the format again for every dot.
+bool hasInk(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (std::any_of(row, row + rgb.width(), [](QRgb dot) { return qGray(dot) < 160; }))
+            return true;
+    }
+    return false;
 }
 
 TEST(RtfLayout, RunsOfBlanksAreAsWideAsTheWordProcessorMakesThem) {
@@ -106,9 +134,12 @@
     for (int i = 1; i <= 60; ++i)
         body += "\\pard\\plain\\f0\\fs20 Row" + std::to_string(i) + "\\par\n";
     const PageLayout page(document(body));
-    EXPECT_NEAR(topOf(page, blockWith(page.document(), "Row58")), 57 * 231, 3);
-    EXPECT_EQ(pageOf(page, blockWith(page.document(), "Row58")), 0);
-    EXPECT_EQ(pageOf(page, blockWith(page.document(), "Row59")), 1);
+    const QTextBlock row58 = blockWith(page.document(), "Row58");
+    const QTextBlock row59 = row58.next();
+    ASSERT_TRUE(row59.text().contains("Row59"));
+    EXPECT_NEAR(topOf(page, row58), 57 * 231, 3);
+    EXPECT_EQ(pageOf(page, row58), 0);
+    EXPECT_EQ(pageOf(page, row59), 1);
 }
 
 TEST(RtfLayout, HardPageBreaksStartPagesWhereTheWordProcessorStartsThem) {
@@ -289,14 +320,14 @@
     ASSERT_TRUE(job->newPage());
     ASSERT_TRUE(job->printPage(2));
     ASSERT_TRUE(job->end());
-    auto pageText = [&](int page) {
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
-                                      QString::fromStdString(pdf), "-"});
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
-    };
-    const QString first = pageText(1), second = pageText(2);
+    // One run reads the whole file; pdftotext ends every page with a form feed, so two pages make
+    // three parts, the last one empty.
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {QString::fromStdString(pdf), "-"});
+    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    const QStringList parts = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+    ASSERT_EQ(parts.size(), 3);
+    const QString first = parts[0], second = parts[1];
     EXPECT_TRUE(first.contains("Row1 end"));
     EXPECT_TRUE(first.contains("Row58 end"));
     EXPECT_FALSE(first.contains("Row59")) << first.toStdString();
@@ -320,14 +351,12 @@
     const PageLayout layout(document(body + "last\\par"));
     EXPECT_GT(layout.unit(), 1);
     EXPECT_EQ(layout.pageCount(), 690);
-    EXPECT_EQ(pageOf(layout, blockWith(layout.document(), "last")), 689);
+    // Taken from the end: a search from the start would read the 40,000 empty paragraphs first.
+    const QTextBlock last = layout.document().lastBlock();
+    ASSERT_EQ(last.text(), "last");
+    EXPECT_EQ(pageOf(layout, last), 689);
     // The last page paints its line.
-    const QImage page = layout.renderPage(689, 96);
-    bool ink = false;
-    for (int y = 0; y < page.height() && !ink; ++y)
-        for (int x = 0; x < page.width() && !ink; ++x)
-            ink = qGray(page.pixel(x, y)) < 160;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(hasInk(layout.renderPage(689, 96)));
 }
 
 TEST(RtfLayout, CoarserUnitsPutTheTextWhereTwipsPutIt) {
@@ -343,16 +372,21 @@
     QTextBlock a = fine.document().begin(), b = coarse.document().begin();
     int compared = 0;
     for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
-        ASSERT_EQ(a.text(), b.text());
-        if (a.text().trimmed().isEmpty() || pageOf(fine, a) >= 2) continue;
-        EXPECT_EQ(pageOf(fine, a), pageOf(coarse, b)) << a.text().toStdString();
-        EXPECT_NEAR(topOnPage(fine, a), topOnPage(coarse, b) * 4, 6) << a.text().toStdString();
+        // The text and the two places are taken once for each pair of blocks.
+        const QString text = a.text();
+        ASSERT_EQ(text, b.text());
+        if (text.trimmed().isEmpty()) continue;
+        const Place finePlace = placeOf(fine, a);
+        if (finePlace.page >= 2) continue;
+        const Place coarsePlace = placeOf(coarse, b);
+        EXPECT_EQ(finePlace.page, coarsePlace.page) << text.toStdString();
+        EXPECT_NEAR(finePlace.top, coarsePlace.top * 4, 6) << text.toStdString();
         // Where the line ends: tab stops, indents and the widths of the glyphs (their design
         // widths on the coarse device, within a point over a line).
-        const int end = static_cast<int>(a.text().size());
+        const int end = static_cast<int>(text.size());
         const double fineEnd = a.layout()->lineForTextPosition(end).cursorToX(end);
         const double coarseEnd = b.layout()->lineForTextPosition(end).cursorToX(end) * 4;
-        EXPECT_NEAR(fineEnd, coarseEnd, 16) << a.text().toStdString();
+        EXPECT_NEAR(fineEnd, coarseEnd, 16) << text.toStdString();
         ++compared;
     }
     EXPECT_GT(compared, 80);
